The step pictures of a bend sequence are framed badly around bends of large radius. A shallow bend with its centre near the head is framed as if its whole circle were there, so the part shrinks to a small strip in an empty picture. A bend whose centre lies further off than BendHeadLength is not framed at all, even where its tube runs right up to the head, so it can be cut off. The frame should hold the bent tube itself as far as BendHeadLength from the origin, like the straights, and leave no room for the rest of the circle.

FitSequenceView gathers what every state takes near the bend head into two boxes, one on the machine for the floor and one as the view sees it. Straights are cut to BendHeadLength and grown by the tube's radius. Bends are handled differently: the code takes the bend's centre, asks whether that point lies within BendHeadLength, and if so adds a ball of the bend's radius plus the tube's radius. The bend angle plays no part in that decision.

That shortcut goes wrong in two ways. The ball stands for a full circle turned in every direction, so it claims room on the far side of the centre and out of the bend's plane, where there is no tube. The test on the centre asks about a point that is not on the tube either, so a bend can pass through the origin and still be skipped because its centre is too far away.

Take a tube of diameter 20 with a bend of radius 500 and angle 10, in the state just after that bend, with the die on the positive y side. The bend ends at the origin and its centre is at (0, 500, 0), which is within 1000. The present lines add a ball of radius 510, which is 1020 units tall and 1020 wide in the view. The bent centre line itself runs only from the origin to about x = -86.8, y = 7.6. Seen with the file's swing and tilt and grown by the tube's radius of 10, it takes about 42 units of height and 95 of width. The legs and the stock add their own extent, but the ball alone fixes a picture far larger than the bend needs.

Now take radius 1100 and angle 90 in the same position. The centre is 1100 from the origin, so the present lines add nothing for this bend. Its start is at (-1100, 1100, 0), which is out of reach, and the leg before it leads further away, so that leg adds nothing either. Yet the tube curves out of the origin and stays within 1000 until about x = -890.7, y = 454.5. The frame knows nothing of that stretch, and the picture can cut through it.

The frame therefore has to be built from the arc of the centre line, cut to the same reach as the straights. The walk already holds what this needs: WalkBend gives the centre, the unit vector from the centre to the bend's start, the axis of the turn, the radius and the angle. The heading at the start is the cross product of the axis with that unit vector, because the axis is defined as the unit vector crossed with the heading. With the state's placement applied, every point of the arc is the centre plus a cosine term and a sine term.

The simplest alternative is to sample the arc every few degrees and add each sample. I decide against it because the samples miss the true extreme by an amount that grows with the radius, and large radii are the very case at fault. Scaling the ball down by the bend angle would be shorter still, but it would keep claiming room out of the bend's plane. Testing the distance of the bend's ends instead of its centre would also miss a bend that comes within reach only in its middle.

An exact answer is cheap. The box of the arc within reach can only touch an end of the arc, a place where the arc passes in or out of reach, or a point where one coordinate is largest or smallest. Each of these is a known angle. A coordinate is a sum a cos t + b sin t plus a constant, which peaks at atan2(b, a) and is lowest half a turn later. Points that lie on the arc and within reach are safe to add to both boxes, so one list of angles can serve the machine's axes and the view's axes together.

The view's axes need their own extremes, because a point that is highest on the machine is generally not highest in the swung and tilted picture. Turned is linear, so I can apply it to the two vectors of the arc and read off the same kind of sum for each coordinate. That gives twelve angles for six axes, plus the two ends and at most two crossings of the reach. The work per bend and state is a small fixed number of sines and cosines, which is negligible for at most 100 rows.

The crossings come from setting the squared distance of an arc point from the origin equal to the squared reach, which has the same form again. If the constant side is larger than the amplitude, the arc's circle never crosses the reach and there is nothing to add. In the second example the constant is -1.42 million and the amplitude 2.42 million, which gives one crossing about 35.9 degrees after the bend's start. The other lies about 144 degrees after it, beyond the bend's 90, and is dropped.

Two numerical details matter. A crossing is computed to lie exactly at the reach, so rounding could push it just outside and a strict comparison would lose it; I allow one part in a million. Angles from atan2 and acos can be negative by up to one turn, so adding a full turn to a negative angle brings it into the range the sweep is compared with. An extreme that lands on a full turn instead of zero does no harm, since the start of the arc is in the list anyway.

A bend of more than 360 degrees repeats its circle, so the sweep is held at one turn. Numbers that overflow must not spoil the frame, and today an infinite or undefined centre fails its comparison and is skipped. The same holds with the arc points: a point whose distance is not a number, or is infinite, fails the comparison with the reach and is left out.

The condition for which bends count stays as it is: a bend is framed when another formed row follows it, or when the state ends in a bend. The growth by the tube's radius is also the same as for the straights, and it still works after the view's turn because a sphere looks the same from every side. The comment above the two boxes should say that the far bends of a large part run out of the picture, as its far legs do.

Callers will notice the difference in the pictures, not in the call. The setup sheet, the command line and the step viewer all take their view from this function, so a shallow bend of large radius comes out larger and a bend around a distant centre comes into the frame. The machine box also sets the drawn floor, so the floor can shrink or grow with it, and a floor once framed may now count as below the part. The end markers have probably never had room of their own in the frame, so it is worth looking at a part whose lead end now lies near the picture's edge.

A test should pin both examples. For the shallow bend, the scale should be far below what a ball of radius 510 demands, provided the legs and stock are short. For the bend of radius 1100, the point near (-890.7, 454.5, 0) should fall inside the picture. A more general check can walk along every formed bend of every state in small steps and require each point within BendHeadLength to lie inside the view, with the die on either side and with a bend that starts and ends out of reach but passes through it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace tubrix;
 
@@ -49,6 +50,26 @@
                  std::sin(swing) * p.X + std::cos(swing) * p.Y, p.Z};
     return {q.X, std::cos(tilt) * q.Y - std::sin(tilt) * q.Z,
             std::sin(tilt) * q.Y + std::cos(tilt) * q.Z};
+}
+
+// A bend's centre line on the machine: the points Centre + Spoke cos t + Across sin t, for t
+// from 0 at the bend's start to Sweep at its end, in radians.
+struct BendArc {
+    Vec3 Centre;
+    Vec3 Spoke;  // from the centre to the bend's start
+    Vec3 Across; // along the heading at the start, as long as Spoke
+    double Sweep = 0;
+
+    Vec3 Point(double t) const { return Centre + Spoke * std::cos(t) + Across * std::sin(t); }
+};
+
+// A bend of the walk where a state places it. More than a full turn only repeats the circle.
+BendArc PlacedArc(const WalkFrame& placement, const WalkBend& bend) {
+    const Vec3 spoke = placement.Direction(bend.FromCentre) * bend.Radius;
+    // The axis is the spoke's direction x the heading, so the heading is the axis x the spoke's.
+    const Vec3 across = Cross(placement.Direction(bend.Axis), spoke);
+    const double sweep = std::min(bend.Degrees, 360.0) * DegToRad;
+    return {placement.Point(bend.Centre), spoke, across, sweep};
 }
 
 void MultiplyFrame(const WalkFrame& frame) {
@@ -119,14 +140,58 @@
     return std::pair{a + d * t0, a + d * t1};
 }
 
+// The points that span the box of the part of the arc within `reach` of the origin, along the
+// machine's axes and along the view's: the arc's ends, where it passes in or out of reach, and
+// where a coordinate is largest or smallest. None when the arc lies wholly out of reach.
+std::vector<Vec3> ArcFramePoints(const BendArc& arc, double reach) {
+    std::vector<double> angles{0.0, arc.Sweep};
+    // a cos t + b sin t is largest at atan2(b, a), and smallest half a turn on.
+    const auto addExtremes = [&](double a, double b) {
+        const double peak = std::atan2(b, a);
+        angles.push_back(peak);
+        angles.push_back(peak + BendPi);
+    };
+    const auto addAxes = [&](Vec3 spoke, Vec3 across) {
+        addExtremes(spoke.X, across.X);
+        addExtremes(spoke.Y, across.Y);
+        addExtremes(spoke.Z, across.Z);
+    };
+    addAxes(arc.Spoke, arc.Across);
+    addAxes(Turned(arc.Spoke), Turned(arc.Across));
+    // |Centre + Spoke cos t + Across sin t|^2 = reach^2, as a cos t + b sin t = c.
+    const double a = 2 * Dot(arc.Centre, arc.Spoke);
+    const double b = 2 * Dot(arc.Centre, arc.Across);
+    const double c = reach * reach - Dot(arc.Centre, arc.Centre) - Dot(arc.Spoke, arc.Spoke);
+    const double amplitude = std::hypot(a, b);
+    if (std::fabs(c) <= amplitude) {
+        const double peak = std::atan2(b, a);
+        const double off = std::acos(c / amplitude);
+        angles.push_back(peak - off);
+        angles.push_back(peak + off);
+    }
+    // A little slack keeps the crossings, which lie at the reach itself but for rounding. A
+    // point that is not a number fails the comparison and is left out.
+    const double limit = reach * (1 + 1e-6);
+    std::vector<Vec3> points;
+    for (const double angle : angles) {
+        const double t = angle < 0 ? angle + 2 * BendPi : angle;
+        const Vec3 point = arc.Point(t);
+        if (t <= arc.Sweep && Length(point) <= limit) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 SequenceView FitSequenceView(const BendSequence& sequence, int width, int height) {
     const double radius = std::fabs(sequence.Diameter) * 0.5;
     // What the states take near the bend head, on the machine (for the floor) and as the view
-    // sees it (a sphere seen from any side is a disc of its radius). The stock of a long part
-    // and the far legs of a large one reach out of the frame rather than shrink the part at the
-    // head to a few pixels.
+    // sees it: points of the centre line, each grown by the tube's radius (a sphere seen from
+    // any side is a disc of its radius). Straights and bends are framed as far as
+    // BendHeadLength from the origin: the stock of a long part and the far legs and bends of a
+    // large one reach out of the frame rather than shrink the part at the head to a few pixels.
     Box machine, seen;
     const auto add = [&](Vec3 p, double grow) {
         machine.Add(p, grow);
@@ -136,6 +201,13 @@
         if (const auto within = WithinReach(a, b, BendHeadLength)) {
             add(within->first, radius);
             add(within->second, radius);
+        }
+    };
+    // The bent tube itself, not the circle it is part of: a shallow bend of a large radius takes
+    // little room, and one about a far centre may still pass the head.
+    const auto addBend = [&](const BendArc& arc) {
+        for (const Vec3& point : ArcFramePoints(arc, BendHeadLength)) {
+            add(point, radius);
         }
     };
     add({0, 0, 0}, radius);
@@ -147,10 +219,7 @@
             addSegment(state.Placement.Point(walked.StraightStart),
                        state.Placement.Point(walked.StraightEnd));
             if (walked.Bend && (row + 1 < rows || sequence.StateEndsInBend(step))) {
-                const Vec3 centre = state.Placement.Point(walked.Bend->Centre);
-                if (Length(centre) <= BendHeadLength) {
-                    add(centre, walked.Bend->Radius + radius);
-                }
+                addBend(PlacedArc(state.Placement, *walked.Bend));
             }
         }
         addSegment({0, 0, 0}, {state.StockLength, 0, 0});
